The avatar request fuzz target checks that the download's values stay inside their parts of the URL, but not that they still say what was put in. An encoder that loses characters or leaves a "%" bare would pass. For the upload, only the prefix and the separators are counted, so its token and type are never looked at. Each value in both requests should be held to its own part and should decode to what was given.

CheckEncodedPart looks at one piece of the download's URL and fails on a character outside 0x21 to 0x7E, on a URL delimiter or on a dot. It only receives the encoded piece, so it cannot tell whether that piece still stands for the value that went in. An encoder that returned an empty string for every value would satisfy it. The upload is checked less: the code tests its prefix and counts three "&" and one "?", and its token and type are never examined on their own.

A token of "%41" shows the first gap. If the encoder left the percent sign alone, the download would end in "?t=%41", every character would be allowed, and the present check would pass, although a server would read the token as "A". With the new comparison, "%41" decodes to "A", which differs from the given "%41", so the run fails. Correct encoding gives "%2541", which decodes to "%41" and passes. A token of "a b" shows the second gap: an upload with a raw space keeps its prefix, its three "&" and its one "?", so it passes now. It fails once the token is checked character by character.

I decode each piece and compare it with the value, instead of encoding the value in the harness and comparing the two encoded texts. A second encoder would tie the check to details such as the case of the hexadecimal digits, which the server does not care about. The comparison is made on UTF-8 bytes: reading the decoded bytes with QString::fromUtf8 would drop a leading byte order mark, and a correct encoding of such a value would then be reported as wrong. QByteArray::fromPercentEncoding gives the bytes directly, so the only new include is QByteArray.

The dot needs care. AvatarRequest.h promises encoded dots for DownloadObject, while for UploadObject it only says that both values are percent-encoded. A dot in a query value does no harm, so I must not demand its encoding in the upload. The shared check therefore covers the delimiters, the printable range and the decoding, and CheckEncodedPart keeps the ban on dots for the download's three values, with the same failure text as before.

For the upload I split at "&" after the existing count has passed. Fail aborts, so exactly four parts exist at that point and indexing them is safe. The prefix test already guarantees that the second part starts with "t=". I also require "access=1" as the third part and "type=" at the start of the fourth, because removing a fixed number of characters would otherwise compare the wrong text. The order of arguments matters here: UploadObject takes the token first and the type second, the reverse of their order among the input fields.

The input format stays as it is, so saved inputs keep their meaning. The values worth having among them are an empty token, a bare "%", a dot in the type, a non-ASCII contact id and a field that begins with a byte order mark. All of these should pass as long as AvatarRequest encodes the way its header says. The encoder is probably Qt's own percent-encoding, which behaves that way, but its source still has to be checked.

@@ -4,10 +4,11 @@
 //
 // Checks: an MD5 taken as a file name is 32 hexadecimal digits; every value stays inside its own part of the URL
 // (the path has its three slashes and one "?", no value reads as "." or "..", nothing is left outside printable
-// ASCII); reading a reply never fails.
+// ASCII) and decodes to what was put in, in the download and the upload alike; reading a reply never fails.
 #include "AvatarRequest.h"
 #include "FuzzFail.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-void CheckEncodedPart(const QString& part)
+// One percent-encoded value: nothing in it can end its part of the URL, and it decodes to `value`. The bytes are
+// compared, as reading them into a QString would drop a leading byte order mark.
+void CheckEncodedValue(const QString& part, const QString& value)
 {
     for (const QChar c : part)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E || c == u'/' || c == u'?' || c == u'&' || c == u'=' || c == u'#' ||
-            c == u'.')
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E || c == u'/' || c == u'?' || c == u'&' || c == u'=' || c == u'#')
             Fail("a value is not confined to its part of the URL");
+    if (QByteArray::fromPercentEncoding(part.toLatin1()) != value.toUtf8())
+        Fail("a value does not decode to what was put in");
+}
+
+// A value of the download's URL, where dots are encoded too.
+void CheckEncodedPart(const QString& part, const QString& value)
+{
+    if (part.contains(u'.'))
+        Fail("a value is not confined to its part of the URL");
+    CheckEncodedValue(part, value);
 }
 
 } // namespace
@@ -45,12 +57,18 @@
     if (!download.startsWith(QStringLiteral("/avatar/")) || download.count(u'?') != 1 || download.count(u'/') != 3)
         Fail("the download's path is not /avatar/USER/TYPE?t=TOKEN");
     const QString path = download.section(u'?', 0, 0);
-    CheckEncodedPart(path.section(u'/', 2, 2));
-    CheckEncodedPart(path.section(u'/', 3, 3));
-    CheckEncodedPart(download.section(QStringLiteral("?t="), 1));
+    CheckEncodedPart(path.section(u'/', 2, 2), user);
+    CheckEncodedPart(path.section(u'/', 3, 3), fields.value(2));
+    CheckEncodedPart(download.section(QStringLiteral("?t="), 1), fields.value(3));
     const QString upload = AvatarRequest::UploadObject(fields.value(3), fields.value(2));
     if (!upload.startsWith(QStringLiteral("/taved/?cmd=save&t=")) || upload.count(u'&') != 3 || upload.count(u'?') != 1)
         Fail("the upload's path has other parts than its four");
+    // "/taved/?cmd=save", "t=TOKEN", "access=1", "type=TYPE"
+    const QStringList parts = upload.split(QChar(u'&'));
+    if (parts.at(2) != QStringLiteral("access=1") || !parts.at(3).startsWith(QStringLiteral("type=")))
+        Fail("the upload's path does not end in &access=1&type=TYPE");
+    CheckEncodedValue(parts.at(1).mid(2), fields.value(3));
+    CheckEncodedValue(parts.at(3).mid(5), fields.value(2));
     AvatarRequest::ReadUploadReply(text);
     return 0;
 }
